The tests for the code page 932 converter pin a short list of characters, one at a time and only through the strict functions. The pound sign U+FFE1, which the converter promises to map the Windows way, is not in that list, and neither is a double-byte character whose second byte equals an ASCII backslash or tilde. Please cover those, check the listed characters joined into one text, and check that strict and lenient conversion agree with each other, on random input and on every two-byte sequence that starts with a high byte. Table text depends on this.

The table test walks `kMappings` and compares `TryUtf8ToCp932` and `TryCp932ToUtf8` with the expected values. That pins the strict pair for single entries, but the loop never calls `Utf8ToCp932` or `Cp932ToUtf8`. If the lenient pair mapped U+FF5E differently from the strict pair, this loop would still pass. The lenient functions serve text typed by the user and text for display, so such a difference would show up as wrong characters on screen or in the tables.

The table also has gaps. The header promises the Windows mapping for U+FFE0, U+FFE1 and U+FFE2, with 0x81 0x91, 0x81 0x92 and 0x81 0xCA. The entries hold the first and the last of these but not U+FFE1. I add it next to U+FFE0. I also add one more character from each extension area, ㈱ at 0x87 0x8A and 髙 at 0xFB 0xFC, so that neither area rests on the first code of its row alone.

The more interesting gap is the second byte. The header says that 0x5C and 0x7E stay the ASCII backslash and tilde, and the table checks both as single bytes. Those same values are also legal second bytes: ソ is 0x83 0x5C and ミ is 0x83 0x7E. A decoder that treated 0x5C as a backslash wherever it met one would still pass the single-byte entry, yet it would break ソ. With the new entries, 0x83 0x5C has to decode to ソ, and ソ has to encode to exactly those two bytes.

Single entries cannot show a mistake at the boundary between characters, such as a second byte being read again as the start of the next character. So I join all entries into one text and its expected bytes, and convert them both ways. The table mixes one-byte and two-byte codes, which makes the joined text a useful input without a second list to maintain. I keep the loop over single entries as well, because its trace names the character that fails.

For agreement between the strict and lenient functions I write two helpers, one per direction, because the rule is the same for any input. If the strict function answers, the lenient one must return the same string. If the strict one refuses, the lenient result must contain the replacement, which is U+FFFD when decoding and '?' when encoding. The bytes 0x83 0x5C must therefore give ソ from both decoders, while a lone 0x81 must give nullopt from one and a string with U+FFFD from the other. I do not count replacements, because the header does not say how many bytes make up one invalid sequence.

The decoding helper also sends the decoded text back through `TryUtf8ToCp932` and decodes the result again. It would be tempting to compare the bytes instead, but that would be wrong for this code page, because some characters have more than one code. For example, 0xFA 0x58 and 0x87 0x8A both decode to ㈱, and only the second is the code that ㈱ encodes to. The text has to survive the trip, and the bytes need not. The encoding helper makes no such round trip, since the header does not rule out that a character is accepted through a near equivalent.

In the random test, the check on decoded text accepts any output that contains U+FFFD, and otherwise only asks that the text can be encoded. A lenient decoder that replaced perfectly valid characters with U+FFFD would pass it. Calling both helpers on the same random `bytes` closes that hole. I leave the seed and the generation of the bytes as they are, so the inputs of the existing checks stay the same.

Random strings are up to 39 bytes long, and a long one is likely to contain something invalid, so they reach the accepting branch less often than I want. The two-byte space is small enough to cover completely. First bytes from 0x80 to 0xFF with every second byte make 32768 pairs, and each needs at most four conversions, so this is probably cheap. I include second bytes that cannot complete a double-byte code, since those pairs exercise the refusal branch. First bytes below 0x80 are left out, as they are plain ASCII and would add little.

The assertion on the re-encoded text uses `ASSERT_TRUE`, because the next line dereferences the optional. It only leaves the helper, so the loop goes on, and `SCOPED_TRACE` prints the input that failed. The file now names `std::optional` and `std::string` in its own helpers, so I include both headers directly. What these tests must pin is the documented contract, and they say nothing about how the converter is built.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kura {
 namespace {
@@ -19,6 +21,7 @@
     {"∥", "\x81\x61"},
     {"￢", "\x81\xCA"},
     {"￠", "\x81\x91"},
+    {"￡", "\x81\x92"},
     {"①", "\x87\x40"},
     {"ⅰ", "\xFA\x40"},
     {"ｱ", "\xB1"},
@@ -27,14 +30,58 @@
     {"○", "\x81\x9B"},
     {"？", "\x81\x48"},
     {"全て", "\x91\x53\x82\xC4"},
+    {"㈱", "\x87\x8A"},
+    {"髙", "\xFB\xFC"},
+    // The second byte alone would be a backslash or a tilde.
+    {"ソ", "\x83\x5C"},
+    {"ミ", "\x83\x7E"},
 };
+
+// Strict and lenient decoding may differ only where the strict one refuses.
+void ExpectDecodersAgree(const std::string& cp932) {
+  const std::optional<std::string> strict = TryCp932ToUtf8(cp932);
+  const std::string lenient = Cp932ToUtf8(cp932);
+  if (!strict) {
+    EXPECT_NE(lenient.find("\xEF\xBF\xBD"), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(lenient, *strict);
+  // Some characters have more than one code, so the text must survive the trip, not the bytes.
+  const std::optional<std::string> back = TryUtf8ToCp932(*strict);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(TryCp932ToUtf8(*back), strict);
+}
+
+// The same for encoding, where the replacement is '?'.
+void ExpectEncodersAgree(const std::string& utf8) {
+  const std::optional<std::string> strict = TryUtf8ToCp932(utf8);
+  const std::string lenient = Utf8ToCp932(utf8);
+  if (!strict) {
+    EXPECT_NE(lenient.find('?'), std::string::npos);
+    return;
+  }
+  EXPECT_EQ(lenient, *strict);
+}
 
 TEST(Cp932Test, MapsTheWindowsWayBothWays) {
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(m.utf8);
     EXPECT_EQ(TryUtf8ToCp932(m.utf8), std::optional<std::string>(m.cp932));
     EXPECT_EQ(TryCp932ToUtf8(m.cp932), std::optional<std::string>(m.utf8));
+    ExpectEncodersAgree(m.utf8);
+    ExpectDecodersAgree(m.cp932);
   }
+}
+
+TEST(Cp932Test, MapsJoinedTextLikeItsCharacters) {
+  std::string utf8;
+  std::string cp932;
+  for (const Mapping& m : kMappings) {
+    utf8 += m.utf8;
+    cp932 += m.cp932;
+  }
+  EXPECT_EQ(TryUtf8ToCp932(utf8), std::optional<std::string>(cp932));
+  EXPECT_EQ(TryCp932ToUtf8(cp932), std::optional<std::string>(utf8));
 }
 
 TEST(Cp932Test, StrictRefusesWhatLenientReplaces) {
@@ -49,6 +96,16 @@
   EXPECT_EQ(Cp932ToUtf8("\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8(""), "");
   EXPECT_EQ(std::string(Cp932ToUtf8(std::string("a\0b", 3))), std::string("a\0b", 3));
+}
+
+TEST(Cp932Test, EveryPairWithAHighFirstByteDecodesConsistently) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      SCOPED_TRACE(testing::PrintToString(pair));
+      ExpectDecodersAgree(pair);
+    }
+  }
 }
 
 TEST(Cp932Test, InvisibleCharactersWithoutACodeAreRefusedNotDropped) {
@@ -69,6 +126,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectDecodersAgree(bytes);
+    ExpectEncodersAgree(bytes);
     // Whatever comes back must be valid in its own encoding.
     const std::string utf8 = Cp932ToUtf8(bytes);
     EXPECT_TRUE(TryUtf8ToCp932(utf8) || utf8.find("\xEF\xBF\xBD") != std::string::npos);
